pump_audio does everything for a tick in one long body. The rules for topping up the queue after an underrun, restarting the fill filter and dropping a late tick are mixed with the ring writes and counter updates that carry them out, so no rule can be read or changed alone. The fill policy numbers are bare literals, and 0.025 serves both as the gain and as the limit of the rate correction. Rework the tick so that each step stands by itself, deciding is separate from doing, and these numbers have names. Queued samples, counters and device start must stay the same.

pump_audio currently does six jobs in one body. It copies the sound registers and renders the chip, reads the fill and the underrun count, decides about silence, a filter restart and a drop, carries those decisions out, steers the conversion rate, and finally converts, queues and starts the device. Each job is short, but they share locals such as ring, stats, fill, zeros, reset and drop, so a reader has to keep all of them in mind until the end.

The queue rules are the hardest part to follow. reset is set in two places, once for an underrun and once for a drop, and zeros feeds the late condition before any silence is written. The branch that detects the underrun also updates pump.last_underruns, so the decision has a side effect in the middle. What a tick will do follows from five values: the fill, the target, the threshold, whether the underrun count has moved, and the late flag. The code does not show that, and I want it to.

The second awkward point is the literals. The target uses 0.012, the threshold 0.15, the filter 0.02, and rate_factor contains 0.025 three times. Those three do not mean the same thing: the first is the gain applied to the relative distance from the target, and the other two are the clamp on the result. They coincide today, so the clamp is reached exactly at an empty ring and at twice the target. Someone who wants a gentler gain with the same limit has to work out which literal is which.

I therefore keep the order of the tick and cut it into named stages. render_tick fills chip_buffer, plan_queue decides, settle_queue writes the silence and restarts the filter, steer_rate updates the smoothed fill and the step, queue_sound converts and writes, and start_when_ready starts the device. pump_audio becomes the short sequence that calls them. All the helpers stay in an unnamed namespace, so the interface other files compile against does not change.

plan_queue is the centre of the rework. It takes the five values as arguments and returns a QueuePlan with zeros, reset and drop. It touches neither the ring nor the pump, so its result depends on nothing but its arguments. Recording the new underrun count moves to pump_audio, where the assignment becomes unconditional. That is harmless, because when the count has not moved, the assignment stores the value that is already there.

I considered only naming the constants and leaving the long body alone. That would fix the 0.025 ambiguity but leave decision and effect mixed, which is the larger obstacle. I also considered making the decision function public so that a test could call it directly. That needs a declaration in the header, and the rules can already be reached through pump_audio, because the pump, the ring and the counters are all open to a test.

Another tempting step is to read the fill once and pass it through the whole tick. I do not do that. The audio thread consumes from the ring while the tick runs, and the silence changes the fill as well, so the present code reads it again after settling the queue and once more for the start check. I keep a separate ring_fill call at each of those points. I also keep the first fill read ahead of the underrun load, so the relative order of the two atomic reads is unchanged.

Take a 48,000 Hz device, where the target is 576 and the threshold is 7,200. Suppose the fill is 200, the underrun count has moved and late is 0. The present code sets zeros to 376 and reset to true, and drop stays false because 200 is below the threshold and the tick is not late. It writes 376 zeros, restarts the filter from the new fill, counts one reset, and goes on to queue the tick. With the new code plan_queue returns zeros 376, reset true and drop false, and the stages after it do the same work.

Now set late in the same situation. The sum of fill and zeros is 576, which is not below the target, so the present code drops the tick after writing the silence. It increments resets, dropped_ticks and ticks_pumped and returns before the filter average, the conversion and the start check. The new plan has drop true, settle_queue still writes the silence and counts the reset, and pump_audio returns at the same point with the same three counters raised by one.

The bounds need care when the conditions move. The threshold comparison is strict, so a fill of 7,200 is kept and 7,201 is dropped, and a threshold of 0 disables that rule. The late comparison is inclusive. Both conditions carry over in the same form, with late passed as pump.late != 0. The drop still forces a reset, so the filter never continues from a fill measured before a gap.

ticks_pumped is currently incremented in two places, once in the drop branch and once after the ring write. Every tick that gets past the device check counts exactly once either way, so a single increment before the drop test is equivalent. pump_figures subtracts dropped_ticks from ticks_pumped, and that difference still counts the ticks whose sound went to the queue.

For the rate I check the arithmetic as well as the structure. With a filtered fill of 720 and a target of 576, rate_factor gives 1.00625 now. With pull_gain and pull_limit both at 0.025 and the operations in the same order, it gives the same double. The off-nominal counters currently sit in nested conditions that compute the distance twice. Computing it once and testing 0.005 and 0.01 separately gives the same counts, since anything above the larger bound is also above the smaller one. In this example only off_half_percent rises.

The tick calls pump_audio with the game's pump, and the interactive run hands the result of pump_figures to the audio report, so neither caller needs to change. The comment at the top of the file describes the tick as a fill check followed by resampling. It should name the stages instead, since that is where a reader will look for the order.

The existing tests should pass as they stand, and they are the main safeguard for a rework that promises identical results. The cases most worth pinning are the ones where two rules meet: an underrun on a late tick, which must write silence and still drop; an underrun with the fill already at the target, which must reset without silence; and a fill exactly at the threshold, which must be kept. Each can be observed through the ring fill and the pump's counters, without reaching into the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns each machine tick's chip sound into device-rate samples in the shared sample ring.
  * pump_audio runs once per tick and needs init_pump first, because it dereferences the machine,
- * chip and started pointers stored there. Each tick it checks the fill for underruns and the drop
- * threshold. It then resamples through convert_rate, whose step rate_factor stretches by the
- * smoothed fill. pump_figures only reads the counters the tick keeps.
+ * chip and started pointers stored there. A tick runs in stages: render_tick fills the chip
+ * buffer, plan_queue decides on silence, a filter restart and a drop, settle_queue carries out the
+ * first two, steer_rate sets the step for convert_rate from the smoothed fill, queue_sound converts
+ * and writes, and start_when_ready starts the device.
+ * pump_figures only reads the counters the tick keeps.
  */
 #include "play/audio_pump.h"
 
@@ -21,6 +23,16 @@
 // Ticks per second, used only to size the start fill as two ticks' worth of device samples.
 constexpr double ticks_per_second = 60.60606060606061;
 constexpr double window_done = 1e-12;
+
+// Seconds of sound wanted in the ring, and the seconds above which a tick's sound is dropped.
+constexpr double target_seconds = 0.012;
+constexpr double threshold_seconds = 0.15;
+// How far the factor leaves 1 when the fill is one whole target away from the target.
+constexpr double pull_gain = 0.025;
+// The farthest the factor may leave 1 in either direction, whatever the gain.
+constexpr double pull_limit = 0.025;
+// The share of the gap to the present fill that the smoothed fill closes in one tick.
+constexpr double fill_smoothing = 0.02;
 
 // The reusable silence written after an underrun.
 const std::array<int16_t, 1024> silence{};
@@ -38,11 +50,11 @@
 }  // namespace
 
 uint64_t pump_target(int32_t rate) {
-    return rate > 0 ? static_cast<uint64_t>(rate * 0.012) : 0;
+    return rate > 0 ? static_cast<uint64_t>(rate * target_seconds) : 0;
 }
 
 uint64_t pump_threshold(int32_t rate) {
-    return rate > 0 ? static_cast<uint64_t>(rate * 0.15) : 0;
+    return rate > 0 ? static_cast<uint64_t>(rate * threshold_seconds) : 0;
 }
 
 uint64_t pump_start_fill(int32_t rate) {
@@ -54,8 +66,8 @@
 double rate_factor(double filtered_fill, uint64_t target) {
     if (target == 0) return 1.0;
     const double t = static_cast<double>(target);
-    const double d = (std::trunc(filtered_fill) - t) * 0.025 / t;
-    return 1.0 + std::clamp(d, -0.025, 0.025);
+    const double d = (std::trunc(filtered_fill) - t) * pull_gain / t;
+    return 1.0 + std::clamp(d, -pull_limit, pull_limit);
 }
 
 Resampler make_resampler(int32_t rate) {
@@ -103,11 +115,10 @@
     }
 }
 
-void pump_audio(AudioPump& pump) {
-    if (pump.device == 0) return;
-    SampleRing& ring = sound::sample_ring();
-    AudioStats& stats = sound::audio_stats;
-
+namespace {
+
+// Renders one tick of chip sound into chip_buffer.
+void render_tick(AudioPump& pump) {
     SoundChip& chip = *pump.chip;
     const Board& board = pump.machine->board;
     // All 32 sound registers are copied from the board every tick, and bit 0 of latch 1 switches
@@ -115,62 +126,100 @@
     for (uint32_t r = 0; r < 32; ++r) sound::chip_write(chip, r, board.sound[r]);
     chip.enable = board.latch[1] & 1;
     sound::chip_render(chip, pump.chip_buffer.data(), pump.chip_buffer.size());
-
-    const uint64_t fill = sound::ring_fill(ring);
-    const uint64_t threshold = pump_threshold(pump.rate);
-
+}
+
+// What a tick does to the queue before its own sound goes in.
+struct QueuePlan {
+    uint64_t zeros = 0;  // samples of silence to write first
+    bool reset = false;  // the filter restarts from the fill
+    bool drop = false;   // the tick's sound is thrown away
+};
+
+// The queue rules. They touch neither the ring nor the pump: the plan follows from the arguments.
+QueuePlan plan_queue(uint64_t fill, uint64_t target, uint64_t threshold, bool ran_dry, bool late) {
+    QueuePlan plan;
     // An underrun since the last tick: the card ran dry, so top the queue up
     // to the target with silence and start the filter again from there.
-    bool reset = false;
-    uint64_t zeros = 0;
-    const uint64_t underruns = stats.underruns.load();
-    if (underruns != pump.last_underruns) {
-        pump.last_underruns = underruns;
-        reset = true;
-        if (fill < pump.target) zeros = pump.target - fill;
+    if (ran_dry) {
+        plan.reset = true;
+        if (fill < target) plan.zeros = target - fill;
     }
     // The tick's sound is thrown away if too much is queued, or if the tick is late and the queue
     // already reaches the target after any silence. A drop also restarts the filter.
-    const bool drop =
-        (threshold != 0 && fill > threshold) || (pump.late && fill + zeros >= pump.target);
-    if (drop) reset = true;
-
-    if (zeros > 0) write_zeros(ring, zeros);
-    if (reset) {
+    plan.drop = (threshold != 0 && fill > threshold) || (late && fill + plan.zeros >= target);
+    if (plan.drop) plan.reset = true;
+    return plan;
+}
+
+// Writes the planned silence, then restarts the filter from the fill that results.
+void settle_queue(AudioPump& pump, SampleRing& ring, const QueuePlan& plan) {
+    if (plan.zeros > 0) write_zeros(ring, plan.zeros);
+    if (plan.reset) {
         pump.filtered_fill = static_cast<double>(sound::ring_fill(ring));
         ++pump.resets;
     }
-    if (drop) {
-        ++pump.dropped_ticks;
-        ++pump.ticks_pumped;
-        return;
-    }
-
-    const double now = static_cast<double>(sound::ring_fill(ring));
+}
+
+// Smooths the fill and sets the resampler's step from it, counting how far the factor strays.
+void steer_rate(AudioPump& pump, uint64_t fill) {
+    const double now = static_cast<double>(fill);
     // An exponential average moving 2 % of the gap per tick, so one tick's jitter barely changes
     // the factor.
-    pump.filtered_fill += (now - pump.filtered_fill) * 0.02;
+    pump.filtered_fill += (now - pump.filtered_fill) * fill_smoothing;
     const double factor = rate_factor(pump.filtered_fill, pump.target);
     pump.resampler.step = pump.resampler.nominal * factor;
     pump.largest_factor = std::max(pump.largest_factor, factor);
     pump.smallest_factor = std::min(pump.smallest_factor, factor);
-    if (std::abs(factor - 1.0) > 0.005) {
-        ++pump.off_half_percent;
-        if (std::abs(factor - 1.0) > 0.01) ++pump.off_one_percent;
-    }
-
+    const double off = std::abs(factor - 1.0);
+    if (off > 0.005) ++pump.off_half_percent;
+    if (off > 0.01) ++pump.off_one_percent;
+}
+
+// Converts chip_buffer at the present step and queues it; samples that do not fit are counted.
+void queue_sound(AudioPump& pump, SampleRing& ring) {
     pump.output.clear();
     convert_rate(pump.resampler, pump.chip_buffer.data(), pump.chip_buffer.size(), pump.output);
     const uint64_t written = sound::ring_write(ring, pump.output.data(), pump.output.size());
-    if (written < pump.output.size()) stats.dropped.fetch_add(pump.output.size() - written);
-    ++pump.ticks_pumped;
-
+    if (written < pump.output.size()) {
+        sound::audio_stats.dropped.fetch_add(pump.output.size() - written);
+    }
+}
+
+void start_when_ready(AudioPump& pump, const SampleRing& ring) {
     // The device starts once, when the queue first holds about two ticks; exchange marks it
     // started for the callback.
     if (pump.started->load() == 0 && sound::ring_fill(ring) >= pump_start_fill(pump.rate)) {
         pump.started->exchange(1);
         sound::start_device(pump.device);
     }
+}
+
+}  // namespace
+
+void pump_audio(AudioPump& pump) {
+    if (pump.device == 0) return;
+    SampleRing& ring = sound::sample_ring();
+
+    render_tick(pump);
+
+    const uint64_t fill = sound::ring_fill(ring);
+    const uint64_t underruns = sound::audio_stats.underruns.load();
+    const bool ran_dry = underruns != pump.last_underruns;
+    pump.last_underruns = underruns;
+    const QueuePlan plan =
+        plan_queue(fill, pump.target, pump_threshold(pump.rate), ran_dry, pump.late != 0);
+    settle_queue(pump, ring, plan);
+
+    ++pump.ticks_pumped;
+    if (plan.drop) {
+        ++pump.dropped_ticks;
+        return;
+    }
+
+    // The fill is read again here, because the silence and the audio thread both move it.
+    steer_rate(pump, sound::ring_fill(ring));
+    queue_sound(pump, ring);
+    start_when_ready(pump, ring);
 }
 
 sound::PumpFigures pump_figures(const AudioPump& pump) {
